When a check on page cuts, kept bands or point sizes fails in the long screenshot record tests, the output is hard to use. Row ranges, bands and sizes appear as raw bytes. The test for huge heights does not say which height or which pair of pages broke. The band table gives only the case name, without the rectangle or its centre. Failures in these places should state the actual values in readable numbers and, for the page table, where the cut first departs from the expected one. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them say very little when they fail. GoogleTest prints a value readably only if it knows how, through a stream operator, a `PrintTo` overload or a built-in printer. `LongScreenshotRowRange`, `LongScreenshotKept` and `geometry::Size` are plain structs declared with an `operator==` and no printer. For such types GoogleTest falls back to a dump of the object's bytes.

The page table suffers most. It compares a whole `Rows` vector with `EXPECT_EQ` and adds only `c.name`. Suppose the 1000 by 10000 case came back with its second cut at 2858 instead of 2857. Today the failure shows two lists of seven 16-byte objects in hexadecimal, where 1428 appears as `94-05` followed by zero bytes on a little-endian machine. Someone has to decode up to fourteen objects by hand to learn that one boundary moved by one row.

With the new check, the same failure says that it got 7 pages, lists them as `[0, 1428) [1428, 2858)` and so on, lists the expected seven in the same form, and ends with the first difference at index 1. The case name and the pixel size follow. That is enough to see an off-by-one in the rounding straight from the log. The half-open notation matches how the header describes a row range, lower up to but excluding upper.

The huge-height test has a different gap. It loops over three heights and, inside that, over neighbouring pages, and none of its checks says which iteration failed. `EXPECT_EQ(rows[i].lower, rows[i - 1].upper)` prints two large integers and the source expression, but neither `i` nor `height`. I put a `SCOPED_TRACE` with the height at the top of the outer loop, so it also covers the front, back and size checks. A text naming both neighbouring pages with their ranges goes on the three inner checks.

The `ASSERT_EQ` on the page count also gets the list of ranges. It leaves the test at the first wrong count, so the later checks cannot contribute anything in that case, and the cut itself is the best clue available. I keep it as an assertion, because the following lines call `front` and `back`, which must not run on an empty vector.

For the band table, the case name is already printed, but the inputs are not. The comment above the table explains that the centre decides `keeps` and the overlap decides `touches`, so those are the numbers a reader wants. For the case named "centre on the bottom", a failure today gives the name and two booleans. The new text adds `10 by 20 at 0, 190, centre 200, against band 100 to 200 with 0 annotations`, which shows at once that the centre sits on the excluded edge. For the rectangle stored upside down, the stored height of -20 stays visible, while `midY` gives the standardized centre of 130.

The obvious alternative is to write `PrintTo` overloads, so that every `EXPECT_EQ` improves without further work. I decide against that here. Argument-dependent lookup would not find an overload in this file's anonymous namespace, so it would have to sit directly in the type's own namespace, `qel` or `qel::geometry`. GoogleTest's printer templates would then be instantiated with that overload in this file and possibly without it in another test file of the same program, which breaks the one-definition rule. Other tests probably print these types too. A shared printer belongs in a shared header, which is a larger step than this one needs.

So I use ordinary helper functions with internal linkage. A set of `described` overloads turns a range, a cut, a size, a rectangle and a band into text, and the checks call them explicitly. For the page table, `sameRows` returns a `testing::AssertionResult`, so the byte dump disappears there altogether. It still decides by `actual == expected`, the same comparison that `EXPECT_EQ` performs, so it is neither looser nor stricter.

The search for the first difference has to cope with cuts of different lengths. It stops at the end of the shorter vector, so if one cut is a prefix of the other, the reported index is that of the first page missing from the shorter one. For an expected empty cut, as with zero width, a result of one page gives index 0 and the texts `1 page [0, 1000)` and `0 pages`. No element is read out of range in either case.

Floating-point values need some care. A default stream prints six significant digits, so a width of 720.4999999 would read as 720.5 and the failure would seem to contradict itself. `numberText` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The values in these tests, such as 720.5 and 4500, are exact in binary and still print short.

The ask's band and the image's point size stay as `EXPECT_EQ`, with a readable text behind them. If `pointSize` truncated the width, the message would now include `got 720 by 4500`, where today it has only bytes. The band comparison names both the band the ask holds and the one it was given. The annotation count in that text does not describe the markup fully, so two bands could differ and still read alike. That is acceptable, since the comparison itself remains exact. The equality checks built from literals I leave alone, because GoogleTest already prints their source expressions, and those contain every value.

No new test case is needed, since the expectations themselves are unchanged and the new texts matter only on failure. What has to hold is that the tables pass and fail on exactly the same values as before. A sensible manual check is to alter one expected number in each place temporarily and read the resulting message. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using Rows = std::vector<LongScreenshotRowRange>;
+
+// GoogleTest prints a struct without a printer as raw bytes, so the failure messages below carry
+// these texts. They are not PrintTo overloads: a printer for a shared type would have to be the same
+// in every file of the test program.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string described(const LongScreenshotRowRange& range) {
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + ")";
+}
+
+std::string described(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " page" : " pages");
+    for (const auto& range : rows) text += " " + described(range);
+    return text;
+}
+
+std::string described(const geometry::Size& size) { return numberText(size.width) + " by " + numberText(size.height); }
+
+// The stored form, so a negative height stays visible.
+std::string described(const Rect& rect) {
+    return described(rect.size) + " at " + numberText(rect.origin.x) + ", " + numberText(rect.origin.y);
+}
+
+std::string described(const LongScreenshotKept& kept) {
+    return "band " + numberText(kept.top) + " to " + numberText(kept.bottom) + " with " +
+           std::to_string(kept.annotations.annotations().size()) + " annotations";
+}
+
+// Equality of two cuts; a failure lists both and the index of the first page that differs or is missing.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t page = 0;
+    while (page < actual.size() && page < expected.size() && actual[page] == expected[page]) ++page;
+    return testing::AssertionFailure() << "got " << described(actual) << "; expected " << described(expected)
+                                       << "; first difference at index " << page;
+}
 
 TEST(LongScreenshotPages, WorkedSizes) {
     struct Case {
@@ -46,7 +88,10 @@
         {"no height", 1000, 0, {}},
         {"negative sides", -5, -5, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LongScreenshotPages::rows(c.width, c.height), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameRows(LongScreenshotPages::rows(c.width, c.height), c.expected))
+            << c.name << ": " << c.width << " by " << c.height << " pixels";
+    }
 }
 
 TEST(LongScreenshotPages, HugeImagesStayContiguousWithoutOverflow) {
@@ -54,14 +99,17 @@
     // Multiplying such a height by a page index would overflow 64 bits. Eight pages must still
     // meet without gaps and differ by at most one row.
     for (const std::int64_t height : {huge, huge - 1, std::int64_t{1} << 62}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         const Rows rows = LongScreenshotPages::rows(1, height);
-        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows.size(), 8u) << described(rows);
         EXPECT_EQ(rows.front().lower, 0);
         EXPECT_EQ(rows.back().upper, height);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].lower, rows[i - 1].upper);
-            EXPECT_LE(rows[i - 1].count() - rows[i].count(), 1);
-            EXPECT_GE(rows[i - 1].count() - rows[i].count(), -1);
+            const std::string neighbours = "rows[" + std::to_string(i - 1) + "] is " + described(rows[i - 1]) +
+                                           ", rows[" + std::to_string(i) + "] is " + described(rows[i]);
+            EXPECT_EQ(rows[i].lower, rows[i - 1].upper) << neighbours;
+            EXPECT_LE(rows[i - 1].count() - rows[i].count(), 1) << neighbours;
+            EXPECT_GE(rows[i - 1].count() - rows[i].count(), -1) << neighbours;
         }
     }
 }
@@ -87,8 +135,10 @@
         {"spans the band, centre below", {0, 50, 10, 400}, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kept.keeps(c.rect), c.keeps) << c.name;
-        EXPECT_EQ(kept.touches(c.rect), c.touches) << c.name;
+        const std::string details = c.name + ": " + described(c.rect) + ", centre " + numberText(c.rect.midY()) +
+                                    ", against " + described(kept);
+        EXPECT_EQ(kept.keeps(c.rect), c.keeps) << details;
+        EXPECT_EQ(kept.touches(c.rect), c.touches) << details;
     }
 }
 
@@ -105,7 +155,8 @@
     EXPECT_NE((LongScreenshotScrollArea{{0, 5, 5, 5}, std::nullopt}), (LongScreenshotScrollArea{{0, 5, 5, 5}, 0.0}));
 
     const LongScreenshotKept kept{0, 1200, AnnotationDocument{}};
-    EXPECT_EQ(LongScreenshotAsk("a", "why?", kept, "old").kept, kept);
+    const LongScreenshotAsk ask("a", "why?", kept, "old");
+    EXPECT_EQ(ask.kept, kept) << "the ask holds " << described(ask.kept) << ", given " << described(kept);
     // Both events carry the same payload, so only the kind of event can tell them apart.
     EXPECT_NE((LongScreenshotCardEvent{LongScreenshotCardEvent::Save{kept}}),
               (LongScreenshotCardEvent{LongScreenshotCardEvent::Copy{kept}}));
@@ -118,7 +169,8 @@
     shot.image = {1441, 9000};
     // An odd pixel width must give a half point, 1441 / 2 = 720.5, with no rounding.
     shot.scale = 2;
-    EXPECT_EQ(shot.pointSize(), (geometry::Size{720.5, 4500}));
+    const geometry::Size points = shot.pointSize();
+    EXPECT_EQ(points, (geometry::Size{720.5, 4500})) << "got " << described(points);
 }
 
 }  // namespace
